The installation tests for the survey exchange barely check that collecting a package replaces what the office already holds. The county office collects with no older items in place, so a collection that only adds rows passes there. At the city, only one of the two county units has an older item, under a serial that its package does not use. Both offices should start with older items of both county units, including one that shares a serial with a collected item. It should also be checked that collecting one unit's package leaves its sibling's items alone, because a mistake here silently corrupts an office's survey data.

The county stage logs in as County and goes straight to Collect. No survey items are put in place between the two steps, so the comparison with unitItems that follows describes a collection into an office that holds nothing for CountyUnitA or CountyUnitB. The expected result is then the same whether collecting replaces a unit's rows or merely appends them. The check looks strict because it compares whole rows, but it cannot tell these two behaviours apart.

The city stage does better, but only partly. Its comment speaks of older items of the county's units, yet only CountyUnitA gets one, under serial 7 with the tag 过时. If the collection cleared old rows for the first unit of the county's package and forgot the second, the final comparison would still succeed, because CountyUnitB had nothing to clear. Serial 7 is also outside the serials that the unit installations probably use, so an older version of an item that is sent again is never exercised.

I want the same starting state at both offices, so I put it in one helper, InsertOutdatedItems. For each of the two county units it inserts serials 2 and 7 with the tag 过时. Serial 2 stands for an item that was corrected since the last collection, and serial 7 for one that was dropped. The helper also requires that Rows then finds exactly four rows for the two units. Without that, an insert that succeeded but landed elsewhere would quietly turn the test back into the empty case.

Take a faulty collection that inserts without deleting. At the county today it starts with no items of either unit and ends with exactly the rows of unitItems, so the test passes. With the older items in place, the same fault either leaves the four 过时 rows next to the collected ones or fails on a repeated key, if the table has one for unit and serial. Either way the test fails. For a fault that clears only CountyUnitA at the city, the two older rows of CountyUnitB now remain and break the comparison, where today nothing notices.

Replacing too much is the opposite error, and the joint county stage cannot show that the older items of a unit that sent nothing stay, because packages of both units arrive in the same run. An ordinary unit's package is meant to replace its own unit's rows and no others. So I add a separate case, packageReplacesOnlyItsUnit, in which only CountyUnitA uploads, with one new item under serial 2. The county holds the outdated items of both units and collects that single package. Afterwards CountyUnitA must have exactly the row it sent, and CountyUnitB must still have its two older rows unchanged.

I considered folding this into the existing chain by collecting the two units one after the other. That would need an intermediate folder and extra comparisons in the middle of a test that already spans several installations, and a failure would be harder to place. A case of its own states the rule directly. It follows the same pattern as the chain: a unit installation inside a block, then the receiving office after it.

One more weak spot sits right beside the city's setup. cityOwn is read before the collection and compared with a second read after it, so two empty lists would satisfy the check. Exactly one item of CityUnit is inserted just before, so I pin the size of cityOwn to 1. In the new case I pin the sent and sibling lists to 1 and 2 rows for the same reason.

None of this asks for new behaviour from the program. The merger is documented to delete the rows of the units a package replaces and then insert the package's rows, and an office's survey package covers the units one and two levels below it in the receiving registry. The older items go in after the login and before the collection, as the city stage already does, so the login and the synchronisation of the unit table still run on the same setup. The expected messages stay as they are, because older rows should not raise any question.

@@ -31,6 +31,19 @@
 {
     return InsertHierarchy() && Exec(QStringLiteral("update tbldw set mm = ?"), {HashPassword(Password)}) &&
            Exec(QStringLiteral("delete from tbldw"), {}, true);
+}
+
+// Older items of both county units, as an office holds them from an earlier collection: one under a serial that
+// the units' packages use again, one under a serial that they no longer use.
+bool InsertOutdatedItems()
+{
+    for (const QString &unit : {CountyUnitA, CountyUnitB}) {
+        for (int serial : {2, 7}) {
+            if (!InsertSurveyItem(unit, serial, QStringLiteral("过时")))
+                return false;
+        }
+    }
+    return Rows(QStringLiteral("tblxm"), {CountyUnitA, CountyUnitB}, true).size() == 4;
 }
 
 // Logs in through the survey login window.
@@ -76,6 +89,7 @@
 
 private slots:
     void countyUnitsToCountyToCity();
+    void packageReplacesOnlyItsUnit();
     void officeWithoutUnitsBelowAsks();
 };
 
@@ -103,6 +117,7 @@
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         QVERIFY(SetUpInstallation());
         QVERIFY(LogIn(County));
+        QVERIFY(InsertOutdatedItems());
         QCOMPARE(Collect(toCounty.path()), QStringList{QStringLiteral("收集完成")});
         QCOMPARE(Rows(QStringLiteral("tblxm"), {CountyUnitA, CountyUnitB}, true), unitItems);
         QCOMPARE(Upload(toCity.filePath(QStringLiteral("county.wz"))), QStringList{QStringLiteral("上报完成")});
@@ -113,12 +128,42 @@
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
     QVERIFY(SetUpInstallation());
     QVERIFY(LogIn(City));
-    QVERIFY(InsertSurveyItem(CountyUnitA, 7, QStringLiteral("过时")));
+    QVERIFY(InsertOutdatedItems());
     QVERIFY(InsertSurveyItem(CityUnit, 1, QStringLiteral("市")));
     const QStringList cityOwn = Rows(QStringLiteral("tblxm"), {CityUnit}, true);
+    QCOMPARE(cityOwn.size(), 1);
     QCOMPARE(Collect(toCity.path()), QStringList{QStringLiteral("收集完成")});
     QCOMPARE(Rows(QStringLiteral("tblxm"), {CountyUnitA, CountyUnitB}, true), unitItems);
     QCOMPARE(Rows(QStringLiteral("tblxm"), {CityUnit}, true), cityOwn);
+}
+
+void TestExchangeInstallations::packageReplacesOnlyItsUnit()
+{
+    QTemporaryDir toCounty;
+    QStringList sent;
+    // Only one of the two county units uploads.
+    {
+        TestInstallation inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QVERIFY(SetUpInstallation());
+        QVERIFY(LogIn(CountyUnitA));
+        QVERIFY(InsertSurveyItem(CountyUnitA, 2, QStringLiteral("新")));
+        sent = Rows(QStringLiteral("tblxm"), {CountyUnitA}, true);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(Upload(toCounty.filePath(QStringLiteral("unit.wz"))), QStringList{QStringLiteral("上报完成")});
+    }
+
+    // The county office holds older items of both; those of the other unit stay.
+    TestInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(SetUpInstallation());
+    QVERIFY(LogIn(County));
+    QVERIFY(InsertOutdatedItems());
+    const QStringList sibling = Rows(QStringLiteral("tblxm"), {CountyUnitB}, true);
+    QCOMPARE(sibling.size(), 2);
+    QCOMPARE(Collect(toCounty.path()), QStringList{QStringLiteral("收集完成")});
+    QCOMPARE(Rows(QStringLiteral("tblxm"), {CountyUnitA}, true), sent);
+    QCOMPARE(Rows(QStringLiteral("tblxm"), {CountyUnitB}, true), sibling);
 }
 
 void TestExchangeInstallations::officeWithoutUnitsBelowAsks()
